Common file table paths and resource names match only when their folder separators are the same character. A face listed as `graphic\face\a01.bmp` is not found as "a01", and a name such as "boss\b01" misses a file listed with forward slashes. Lookup should accept either separator on both sides, so that data written in Windows style works. Shift-JIS names must keep working.

`LookupResource` builds its key from the kind's prefix, a forward slash and the name, and searches `Resources.names` for exactly those bytes. `LoadCommonResources` stores each path as the table spells it, minus its extension. The two sides therefore meet only when they use the same separators. If the face list's first entry is `graphic\face\a01.bmp`, the stored key is `graphic\face\a01`, while the lookup of "a01" asks for `graphic/face/a01` and gets -1. With forward slashes in that entry, the same lookup gives 0.

The same gap exists on the name side. For a file listed as `graphic/face/boss/b01.bmp`, the name "boss\b01" is sought as `graphic/face/boss\b01` and also gives -1. Names come from scenario pages and actor definitions, so a missed lookup probably just shows up as an absent picture or a silent effect. I want one spelling for the keys, forward slashes, applied both when a key is stored and when a name is looked up. After that, both examples give the index of the listed file. Trying a second lookup with backslashes would be weaker, because a path can mix the two separators and would then match neither attempt.

Replacing every 0x5C byte would be too blunt. The platform layer treats text as Shift-JIS, where the second byte of a two-byte character can be 0x5C. The bytes 0x83 0x5C are one such character, not a letter followed by a separator. Blind replacement on both sides would still let such a name match itself, but the stored key would no longer be the listed path, and `Resources.names` is open to other code. So the conversion steps over the byte that follows a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. Half-width katakana lie between those ranges and remain single bytes. A lead byte at the very end of a string simply ends the loop.

Only the key changes. `LoadSound` and `LoadPicture` still receive the path exactly as listed, so whether a backslash path opens remains up to the file layer, which still has to be checked on each system. An index found for a file that failed to load leads to a handle of -1, as it does for any other failed load. Keys of paths that already use forward slashes throughout stay the same. One consequence is worth knowing: two entries that differ only in their separators now share a key, and `emplace` keeps the index of the one loaded first, the existing rule for repeated names.

Tests can run without the platform, since the names are registered even when every load fails. They should pin a backslash path found by its plain name, a name with a backslash found in a forward-slash list, and a path mixing both. One more case should list a face whose name contains 0x83 0x5C, check that it is found, and check that its key still holds those two bytes.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// Whether a byte opens a two-byte Shift-JIS character. 0xA0 to 0xDF, the half-width katakana among
+// them, stand alone.
+bool IsSjisLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The one spelling the name map uses: every backslash that separates folders becomes '/'.
+std::string WithForwardSlashes(std::string path)
+{
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsSjisLeadByte(static_cast<unsigned char>(path[i]))) {
+            // The second byte of a character can be 0x5C too, and is no separator then.
+            ++i;
+        } else if (path[i] == '\\') {
+            path[i] = '/';
+        }
+    }
+    return path;
+}
+
 // These must match the folders in the common file table's paths, because the map's keys are whole
-// paths without their extension.
+// paths without their extension, spelled with forward slashes.
 const char* KindPrefix(int kind)
 {
     switch (kind) {
@@ -53,8 +74,8 @@
             handles.reserve(paths.size());
             for (size_t i = 0; i < paths.size(); ++i) {
                 handles.push_back(kind == ResourceSound ? LoadSound(paths[i], SoundEffectBuffers) : LoadPicture(paths[i]));
-                // A name already present keeps its first index.
-                Resources.names.emplace(RemoveExtension(paths[i]), static_cast<int>(i));
+                // A name already present keeps its first index, also when only the separators differ.
+                Resources.names.emplace(WithForwardSlashes(RemoveExtension(paths[i])), static_cast<int>(i));
             }
         }
         Resources.tables[kind] = std::move(handles);
@@ -65,7 +86,8 @@
 {
     const char* prefix = KindPrefix(kind);
     if (!prefix) return -1;
-    const auto it = Resources.names.find(std::string(prefix) + "/" + name);
+    // The name may hold folders of its own, with either separator.
+    const auto it = Resources.names.find(std::string(prefix) + "/" + WithForwardSlashes(name));
     // Face "a01" is sought as "graphic/face/a01". The result is a position in the kind's list, not
     // a handle.
     return it == Resources.names.end() ? -1 : it->second;
